Focus, activation and capture can still be handed to a window that is being destroyed, or that will go because its parent or owner is. A WM_DESTROY handler that calls SetCapture on its own window gets the capture, and mouse input is then aimed at a window about to vanish. SetFocus, SetActiveWindow and SetCapture should refuse such a window, return no window and change nothing. GetLastActivePopup should return the window it was asked about instead of such a popup. After SetSysColors, only windows that are staying should be marked for repainting. Other windows should behave as today.

These calls treat a handle as usable as soon as the window manager can find it. WindowManager::Find returns the live window and gives nullptr only for a stale or foreign handle. A window that is partway through destruction is still live in that sense, so the lookup alone does not tell a window that will stay from one that is about to go. The Window structure does record the difference, in its destroying flag.

SetCapture shows the problem most plainly. It checks only that Find succeeds and then calls WindowManager::SetCapture, which stores the handle and returns the old one without any check of its own. SetActiveWindow rejects a missing window, a child and the desktop, but it does not ask about destroying. SetFocus passes its argument straight through.

GetLastActivePopup is the one call that already looks at destroying, but only on the popup itself. A popup also goes when its owner is destroyed, and a control goes when its parent is. During that time the popup's own flag may still be false, so testing one flag on one window is not enough. The question has to be asked of the whole chain that the window depends on.

I therefore want one lookup in this file that answers whether a window is there to stay. FindStaying starts from Find, walks upwards and returns nullptr as soon as it meets a window with destroying set. Otherwise it returns the window it started from. For a stale handle the walk never begins and the result is nullptr, so callers that already refuse stale handles can simply use it in place of Find.

Each step of the walk goes through a small helper, Keeper. It picks the parent, except for a window that sits directly on the desktop, where it picks the owner. I compare with the desktop instead of testing WS_CHILD, because a popup moved into another window keeps its style but depends on its new parent. The desktop has no parent, and an unowned top-level window has no owner, so Find returns nullptr in both cases and the walk ends. Like the owner walk that GetLastActivePopup already does, it relies on ownership not forming a loop.

The alternative is to add the check inside the window manager. I prefer to keep it here, because these functions are where a program's request arrives and where arguments are already judged. The manager also moves focus and activation for its own reasons while a window is being destroyed, and I do not want to affect those internal moves. It may already refuse some of these windows for focus or activation. If it does, the new check gives the same refusal earlier, but that still has to be checked in its code.

SetFocus needs more care than the others, because a null handle is a valid argument that takes the focus away from every window. FindStaying returns nullptr for it, so a plain test would turn that request into a refusal. I refuse only when Find succeeds and FindStaying does not. A null handle and a stale handle then go on to WindowManager::SetFocus exactly as they do now.

Take a window w whose handler calls SetCapture(w) on WM_DESTROY while another window x holds the capture, and assume destroying is set by then, which is probably the order the manager uses. Under the present lines Find succeeds, the capture moves to w and the call returns x. Under the new lines FindStaying sees destroying on w, the call returns HWND(), and x keeps the capture. HWND() is already the answer for a handle that is not a window, so callers need no new case.

For GetLastActivePopup, let A own B and B own C, with C remembered in A, visible and enabled. Suppose B has destroying set and C does not yet. Today the code tests only C's flag, the walk goes from B to A, and C is returned. With FindStaying the walk from C reaches B, p becomes nullptr, and A is returned. When no window in the chain is being destroyed, the result is still C, so the example in the existing comment holds, and I extend that comment with the new case.

One consequence needs stating. If A itself is being destroyed while C is not yet marked, the call now returns A where it used to return C. That is consistent, because C depends on A through its owners and would probably be destroyed along with it. The function already falls back to the window it was asked about whenever the popup is unsuitable, and this is another reason for the popup to be unsuitable.

SetSysColors has a related weakness. It copies the list of top-level handles, sends WM_SYSCOLORCHANGE to each one, and then calls MarkNeedsPaint on the same handles. The present comment says that handlers may destroy windows, yet the second loop does not look the handles up again. Checking FindStaying there skips windows that have gone as well as those that are going. I leave the sending loop alone, because the header promises that message to every top-level window.

The existing callers should see no difference. The paint test that calls SetSysColors with one element works on a window that is staying, so that window is still marked. Ordinary calls to SetFocus, SetActiveWindow and SetCapture on such windows reach the manager with the same arguments as before. The added cost is a short walk over parents and owners, which is negligible next to the messages that focus and activation changes send.

A test should use a window procedure that calls SetCapture, SetFocus and SetActiveWindow on its own window during WM_DESTROY. It should check that each call returns HWND() and that the capture is still where it was. A second case should ask for a child while its parent is being destroyed, since that needs the walk and not just the flag on the window itself. The A, B and C chain belongs in a third case, and SetFocus(HWND()) should be shown still to clear the focus.

@@ -7,6 +7,31 @@
 
 using w16::GuardedCall;
 using w16::user::System;
+using w16::user::Window;
+using w16::user::WindowManager;
+
+namespace {
+
+// The window whose destruction takes w along: its parent, or the owner for a window that sits
+// directly on the desktop. nullptr when there is none. The parent is compared with the desktop
+// instead of testing WS_CHILD, since a popup moved into another window keeps its style.
+Window* Keeper(const WindowManager& wm, const Window& w) {
+  return wm.Find(w.parent != wm.Desktop() ? w.parent : w.owner);
+}
+
+// The window of hwnd if it is there to stay. nullptr for a stale handle, for a window that is
+// being destroyed, and for one that will go because a parent or an owner above it is being
+// destroyed. Find alone does not tell these apart: a window keeps its handle while its
+// destruction is under way, and its handlers can still make calls with it.
+// Like Find's, the pointer is good until the next message is sent.
+Window* FindStaying(const WindowManager& wm, HWND hwnd) {
+  Window* w = wm.Find(hwnd);
+  for (const Window* up = w; up; up = Keeper(wm, *up))
+    if (up->destroying) return nullptr;
+  return w;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +40,14 @@
 // object. Nothing is stored here, so what one call sets another reads back from there. Most of the
 // code is argument checks and the packing of results into the form the Windows calls promise.
 HWND SetFocus(HWND hwnd) {
-  return GuardedCall(HWND(), [&] { return System().windows.SetFocus(hwnd); });
+  return GuardedCall(HWND(), [&] {
+    auto& wm = System().windows;
+    // A window on its way out is refused and the focus stays where it is. Only a live window is
+    // judged here: no window, which takes the focus away, and a stale handle go on to the window
+    // manager.
+    if (wm.Find(hwnd) && !FindStaying(wm, hwnd)) return HWND();
+    return wm.SetFocus(hwnd);
+  });
 }
 
 HWND GetFocus(void) { return System().windows.Focus(); }
@@ -23,7 +55,9 @@
 HWND SetActiveWindow(HWND hwnd) {
   return GuardedCall(HWND(), [&] {
     auto& wm = System().windows;
-    auto* w = wm.Find(hwnd);
+    // A window on its way out would have to hand the activation on at once, so it counts as no
+    // window here, and the active window stays as it is.
+    auto* w = FindStaying(wm, hwnd);
     if (!w || w->IsChild() || hwnd == wm.Desktop()) return HWND();
     return wm.SetActive(hwnd);
   });
@@ -31,16 +65,18 @@
 
 HWND GetActiveWindow(void) { return System().windows.Active(); }
 
-// Falls back to hwnd itself unless the remembered popup still exists, is visible and enabled, and
-// its owner chain leads back to hwnd. If A owns B and B owns C, with C remembered in A, the walk
-// goes from B to A and C is returned.
+// Falls back to hwnd itself unless the remembered popup is there to stay, is visible and enabled,
+// and its owner chain leads back to hwnd. If A owns B and B owns C, with C remembered in A, the
+// walk goes from B to A and C is returned. While B is being destroyed, C is about to go with it,
+// so A is returned even though C itself is not marked yet.
 HWND GetLastActivePopup(HWND hwnd) {
   auto& wm = System().windows;
   w16::user::Window* w = wm.Find(hwnd);
   if (!w || hwnd == wm.Desktop()) return HWND();
   HWND popup = w->lastActivePopup;
-  w16::user::Window* p = wm.Find(popup);
-  if (!p || p->destroying || !p->Visible() || !p->Enabled()) return hwnd;
+  // This looks at the owners' destruction as well as the popup's own.
+  Window* p = FindStaying(wm, popup);
+  if (!p || !p->Visible() || !p->Enabled()) return hwnd;
   // Still owned by the window, directly or through its owners.
   for (HWND o = p->owner; o; o = wm.Find(o) ? wm.Find(o)->owner : HWND())
     if (o == hwnd) return popup;
@@ -49,7 +85,10 @@
 
 HWND SetCapture(HWND hwnd) {
   auto& wm = System().windows;
-  if (!wm.Find(hwnd)) return HWND();
+  // The window manager stores the handle as it is given. A WM_DESTROY handler asking for its own
+  // window must not get the capture, or the mouse would be tied to a window about to vanish; the
+  // present holder keeps it.
+  if (!FindStaying(wm, hwnd)) return HWND();
   return wm.SetCapture(hwnd);
 }
 
@@ -137,7 +176,10 @@
     // set. The loops run over a list of handles, since handlers may create or destroy windows.
     std::vector<HWND> top = s.windows.TopLevel();
     for (HWND h : top) w16::user::Send(h, WM_SYSCOLORCHANGE, 0, 0);
-    for (HWND h : top) s.windows.MarkNeedsPaint(h);
+    // Each handle is looked up again, because the handlers have run since the list was made. A
+    // window that has gone, or is going, has nothing left to repaint.
+    for (HWND h : top)
+      if (FindStaying(s.windows, h)) s.windows.MarkNeedsPaint(h);
     return 0;
   });
 }
